The cell-reading and cell-output tests cover only comfortable inputs. Framebuffers are whole multiples of 8 pixels in both directions, the screen helper reads into an empty vector, and the output string is empty before each call. Please cover the awkward inputs: framebuffer sizes with pixels left over at the right or bottom (640x350 and 720x348 are real modes), a cell vector still holding cells from a larger screen, output text that must be kept, changed cells on either side of a row break, and a cell where only the background changes. Mistakes there would garble a terminal screen.

The tests here feed `ReadCells` and `AppendCellChanges` tidy inputs. The fixture's `Read` always passes a 640x200 framebuffer, and the panel test computes `W` as `8 * S.Columns` and `H` as `8 * S.Rows`, so neither has a pixel that falls outside a cell. `Read` also starts from a default-constructed `Cells` vector, and the last check in the output test clears `Out` before it calls. Each of these hides a class of mistake.

The size case is the most practical one. The graphics library declares modes of 640x350 and 720x348, and neither height divides by 8. The contract of `ReadCells` is that there are `Width_px / 8` columns and `Height_px / 8` rows, so 640x350 must give 80 by 43 cells with 6 pixel rows left over, and 720x348 must give 90 by 43 with 4 left over. A reader that rounded up would produce a 44th row, and nothing in `Read` or the panel test would notice, because 200 / 8 is exact and so is `8 * S.Rows / 8`.

Width needs its own case. The modes I know of have widths that divide by 8, so they cannot tell a row length of `Width_px` from one of 8 times the column count. I therefore add 643x203, which gives 80 by 25 cells. The pixel at (0, 8) is at index 5144 in that framebuffer, while a reader that assumed 640 pixels per row would look at index 5120. The error grows by 3 pixels with every pixel row, so the text would come back as rubbish and the comparison would fail at once.

I build these framebuffers directly instead of going through `InitGraph`. The memory device can probably open the 350-line mode, but no graphics mode I know of is 643 pixels wide, and `Read` is tied to 640x200. The panel test already draws into a plain pixel vector with a local lambda, which is exactly what the new test needs. Copying that glyph loop would be poor, so I move it into a function, `DrawGlyphs`, that takes the vector and its dimensions. The lambda stays as a thin wrapper, so the panel test's own drawing calls keep their form.

The lambda clips X on both sides but Y only at the bottom. As a shared helper described as clipping at the edges, `DrawGlyphs` should check `Y + R >= 0` too. Neither test depends on that check, since the new one draws from y 0 downwards and the panel test's rows are not negative, but without it a later caller with a negative Y would write before the start of the vector.

For the text I use a numbered line filled up with letters and draw every row at x 1. That is a position the reader is meant to handle, because a glyph one pixel off its cell still belongs to that cell. At 640 and 720 pixels the last glyph loses its right-hand pixel column to the edge, while at 643 it fits completely. I leave the leftover strip black. A glyph drawn partly into that strip would raise a different question, namely how a fragment is read, and the size contract does not settle it.

The stale vector is best handled inside `Read` itself. Today it passes an empty vector, so an implementation that appended its cells would return 2000 of them and satisfy the size check. If `Cells` starts with 2080 entries of `'?'` in red on cyan, appending gives 4080 and writing by index without shrinking leaves 2080, and both fail. A cell that was skipped would keep its `'?'` and show up wherever a test looks at that position. Putting this in the helper means that every test which reads through it runs against leftovers, with no separate test needed.

For `AppendCellChanges`, the name and the contract both say that it appends. With identical screens, the present check starts from an empty `Out` and expects an empty string, which a function that cleared `Out` first would also pass. Starting from `"before"` separates the two behaviours.

The row break matters because cells 2 and 3 of a 3 by 2 screen are neighbours in the vector but not on the terminal. Setting them to a white `A` and a white `B` must give `\x1b[1;3H\x1b[97;40mA\x1b[2;1HB`: a second cursor move, and no repeated colours because these have not changed. Without the move, the `B` would depend on how the terminal wraps. After that I change only the background of the `B` to blue, which must send that one cell again as `\x1b[2;1H\x1b[97;44mB`. A comparison that looked at characters alone would send nothing.

I leave out framebuffers smaller than one cell and screens with no cells at all. The division does give zero there, but no graphics mode I know of comes near that size, and a test for it would say little about real use. The existing expectations all stay as they are, so the new cases only narrow what counts as correct.

@@ -20,6 +20,19 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+
+// Draws Text with the 8x8 font into a W x H framebuffer, clipped at its edges.
+void DrawGlyphs(std::vector<uint8_t>& Pixels, int W, int H, int X, int Y, const std::string& Text,
+                uint8_t Colour) {
+  for (unsigned char C : Text) {
+    for (int R = 0; R < 8; ++R)
+      for (int Col = 0; Col < 8; ++Col)
+        if ((platform::Font8x8[C][R] & (0x80 >> Col)) && X + Col >= 0 && X + Col < W && Y + R >= 0 &&
+            Y + R < H)
+          Pixels[static_cast<size_t>(Y + R) * W + X + Col] = Colour;
+    X += 8;
+  }
+}
 
 class TermCellsTest : public testing::Test {
  protected:
@@ -35,7 +48,8 @@
   void TearDown() override { graph::CloseGraph(); }
 
   std::vector<TermCell> Read() {
-    std::vector<TermCell> Cells;
+    // Starts with the cells of a larger screen, none of which may be left afterwards.
+    std::vector<TermCell> Cells(Columns * Rows + Columns, TermCell{'?', graph::Red, graph::Cyan});
     platform::ReadCells(graph::FrameBuffer(), 640, 200, Cells);
     EXPECT_EQ(Cells.size(), static_cast<size_t>(Columns * Rows));
     return Cells;
@@ -188,6 +202,32 @@
     }
 }
 
+// Sizes that are not multiples of 8, as in the 350 and 348 line modes: the pixels left over at the
+// right and the bottom make no cells, and the text in the whole cells is read as usual.
+TEST(TermCellsSizes, LeftoverPixelsMakeNoCells) {
+  struct Size {
+    int W, H, Columns, Rows;
+  } Sizes[] = {{640, 350, 80, 43}, {720, 348, 90, 43}, {643, 203, 80, 25}};
+  for (const Size& S : Sizes) {
+    std::vector<uint8_t> Pixels(static_cast<size_t>(S.W) * S.H, graph::Black);
+    std::vector<std::string> Lines;
+    for (int Row = 0; Row < S.Rows; ++Row) {
+      std::string Line = "Line " + std::to_string(Row) + " ";
+      while (static_cast<int>(Line.size()) < S.Columns) Line += static_cast<char>('a' + Line.size() % 26);
+      Lines.push_back(Line);
+      DrawGlyphs(Pixels, S.W, S.H, 1, 8 * Row, Line, graph::White);
+    }
+    std::vector<TermCell> Cells;
+    platform::ReadCells(Pixels.data(), S.W, S.H, Cells);
+    ASSERT_EQ(Cells.size(), static_cast<size_t>(S.Columns * S.Rows)) << S.W << "x" << S.H;
+    for (int Row = 0; Row < S.Rows; ++Row) {
+      std::string Text;
+      for (int Col = 0; Col < S.Columns; ++Col) Text += static_cast<char>(Cells[Row * S.Columns + Col].Char);
+      EXPECT_EQ(Text, Lines[Row]) << S.W << "x" << S.H << " row " << Row;
+    }
+  }
+}
+
 // The help panel over a full screen of text at the terminal sizes users have, drawn into a
 // framebuffer of that size with the panel's geometry: the bar's edges fall inside text rows.
 TEST(TermCellsPanel, NoStrayBlocksAroundTheBar) {
@@ -198,13 +238,7 @@
     const int W = 8 * S.Columns, H = 8 * S.Rows;
     std::vector<uint8_t> Pixels(static_cast<size_t>(W) * H, graph::Black);
     const auto Draw = [&](int X, int Y, const std::string& Text, uint8_t Colour) {
-      for (unsigned char C : Text) {
-        for (int R = 0; R < 8; ++R)
-          for (int Col = 0; Col < 8; ++Col)
-            if ((platform::Font8x8[C][R] & (0x80 >> Col)) && X + Col >= 0 && X + Col < W && Y + R < H)
-              Pixels[static_cast<size_t>(Y + R) * W + X + Col] = Colour;
-        X += 8;
-      }
+      DrawGlyphs(Pixels, W, H, X, Y, Text, Colour);
     };
     std::string Line;
     for (int N = 0; static_cast<int>(Line.size()) < S.Columns + 8; ++N)
@@ -255,4 +289,21 @@
   EXPECT_EQ(Out, "");
 }
 
+TEST(TermCellChanges, AppendsAndMovesAtARowBreak) {
+  // 3 x 2 cells: the end of row 1 and the start of row 2 are neighbours only in the vector.
+  std::vector<TermCell> Shown(6), Wanted(6);
+  Wanted[2] = TermCell{'A', graph::White, graph::Black};
+  Wanted[3] = TermCell{'B', graph::White, graph::Black};
+  std::string Out = "before";
+  platform::AppendCellChanges(Shown, Wanted, 3, 2, Out);
+  EXPECT_EQ(Out, "before\x1b[1;3H\x1b[97;40mA\x1b[2;1HB");
+
+  // The same character on another background is a change too.
+  Shown = Wanted;
+  Wanted[3].Back = graph::Blue;
+  Out = "before";
+  platform::AppendCellChanges(Shown, Wanted, 3, 2, Out);
+  EXPECT_EQ(Out, "before\x1b[2;1H\x1b[97;44mB");
+}
+
 }  // namespace
